When `DrvDeviceCapabilities` or `DrvSplDeviceCaps` refuses a question, the caller gets only 0xFFFFFFFF and cannot tell why. A capability this printer lacks, a number that is no capability and a spooler name buffer that is too short all look alike, and the thread's last error may be left over from earlier work. Please have these refusals set the last error: `ERROR_NOT_SUPPORTED` for a defined capability without an answer, `ERROR_INVALID_PARAMETER` for an undefined index, and `ERROR_INSUFFICIENT_BUFFER` for a buffer shorter than one name. Returned values must stay the same, and so must the handling of a settings record that cannot be built.

The value `kUnsupported` carries several meanings at present. Its comment gives it to an unknown capability index and to a record that could not be built, and `SpoolerList` also returns it when `characters` is below `kNameEntry`. `NotOffered` adds the model's own not-supported value, which its comment gives as -1, so it is the same bit pattern. None of these places sets an error code, so a caller holding 0xFFFFFFFF has nothing further to go on.

The last error is the natural place for the reason. The return type is a plain `DWORD` whose meaning depends on the capability, and the signatures belong to the printer-driver interface, so neither can carry more. The platform already works this way: `GetPrinterW` reports a short buffer as `ERROR_INSUFFICIENT_BUFFER`, and `DrvPrinterEvent` in this same driver reports an event outside its range as `ERROR_INVALID_PARAMETER`. Returning a different number for each refusal would break callers that compare with -1.

I separate two sorts of refused index. The capabilities in `winspool.h` run from `DC_FIELDS`, which is 1, to `DC_MEDIATYPES`, which is 35, with every number in between defined. An index in that range is a sensible question that this driver does not answer, so it gets `ERROR_NOT_SUPPORTED`. Zero or anything above 35 is a mistake by the caller, so it gets `ERROR_INVALID_PARAMETER`. Two named bounds and a range check express this. Spelling out the defined but unanswered indexes as extra cases would have to be done in both switches, and the two lists could drift apart.

Two small helpers do the work. `Refuse` sets the last error and returns `kUnsupported`, so a refusal and its reason are always produced together. `RefuseIndex` picks the reason from the index and hands it to `Refuse`. Both default branches then call `RefuseIndex`, which means the application entry point and the spooler entry point classify an index by the same rule.

`NotOffered` needs different treatment because it deliberately returns the value that the model gives instead of `kUnsupported`. I keep that: it still returns `Answer(common::CapabilityNotSupported())`, and it sets `ERROR_NOT_SUPPORTED` beside it. Sending it through `Refuse` would give the same number today, but it would cut the tie to the model. I set the error after reading the model's value, so that nothing in the accessor can overwrite it.

Take index 99 passed to `DrvDeviceCapabilities`. Under the present lines it reaches the default branch and returns 0xFFFFFFFF, and the last error is whatever earlier work left behind. With the new lines it returns the same 0xFFFFFFFF, and the last error is `ERROR_INVALID_PARAMETER`. Index 19, `DC_BINADJUST`, probably has no case of its own either; it would return the same number with `ERROR_NOT_SUPPORTED`.

On the spooler side, consider a paper-name request with an output pointer and a size of 32 characters. Since 32 is less than 64, it is refused both before and after, but now with `ERROR_INSUFFICIENT_BUFFER`. A size of exactly 64 still passes the check and goes to the list writer, whose own result is returned untouched. A null output pointer still returns the count before any size is looked at, so a sizing call is never taken for a short buffer.

I leave a record that cannot be built alone. `WorkRecord` already documents `ERROR_NOT_ENOUGH_MEMORY` for a failed allocation, and writing a generic code over that would lose information. When the block is allocated but not filled, any error comes from the merge, and I would rather not guess at a better one here. The comment on `kUnsupported` states this, so nobody later mistakes the difference for an oversight.

One ordering point still has to be checked. The entry points set the last error while the `WorkRecord` is alive, and its destructor then releases the global-memory block. A successful release should not touch the last error, but it is worth confirming for this platform layer. On a successful answer the last error means nothing, as is usual for Windows calls, so callers should read it only after seeing -1. I see no reason to clear it on success.

Tests should set the last error to an unrelated value before each call and check both the return value and the error afterwards, which would also expose a destructor that disturbs it. Useful inputs are index 0, index 36, `DC_BINS` for the model's own refusal, `DC_PAPERS` asked through `DrvSplDeviceCaps`, and spooler buffers of 63 and 64 characters. The 64-character call should be checked only for not being refused as too short, because its result belongs to the list writer.

@@ -1,5 +1,10 @@
 // The device's capabilities for applications (DrvDeviceCapabilities) and for the spooler's own
 // two questions (DrvSplDeviceCaps), answered from a settings record built for the call.
+//
+// A refused question answers -1 and leaves its reason as the thread's last error:
+// ERROR_NOT_SUPPORTED for a defined capability that has no answer here, ERROR_INVALID_PARAMETER
+// for an index that is no capability, ERROR_INSUFFICIENT_BUFFER for a spooler buffer shorter than
+// one name.
 #include <ModelTables.h>
 #include <winddiui.h>
 
@@ -13,10 +18,27 @@
 namespace ui {
 namespace {
 
-// The answer for an unknown capability index or for a record that could not be built; as a signed
-// value it is -1.
+// The answer for a refused question or for a record that could not be built; as a signed value it
+// is -1. Refuse and RefuseIndex set the last error with it, while a record that could not be built
+// keeps the last error that the attempt left.
 constexpr DWORD kUnsupported = 0xFFFFFFFF;
 constexpr int kNameEntry = 64;  // characters of one paper or media name
+// The lowest and the highest capability of winspool.h, which defines every number between them.
+constexpr WORD kFirstCapability = DC_FIELDS;
+constexpr WORD kLastCapability = DC_MEDIATYPES;
+
+// Leaves `reason` as the thread's last error and returns the refusal for the caller to pass on.
+DWORD Refuse(DWORD reason) {
+    SetLastError(reason);
+    return kUnsupported;
+}
+
+// Refuses a capability index. A defined index is a valid question without an answer here; any
+// other, such as 0 or 36, is the caller's mistake.
+DWORD RefuseIndex(WORD index) {
+    const bool known = index >= kFirstCapability && index <= kLastCapability;
+    return Refuse(known ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
+}
 
 // Casts without a range check, so a count of -1 becomes 0xFFFFFFFF.
 DWORD Answer(LONG value) {
@@ -88,9 +110,12 @@
 }
 
 // A list the model does not offer: its count is the not-supported answer, and no item is
-// written while that count is -1.
+// written while that count is -1. The value stays the model's own, so only the last error is
+// added here.
 DWORD NotOffered() {
-    return Answer(common::CapabilityNotSupported());
+    const DWORD answer = Answer(common::CapabilityNotSupported());
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return answer;
 }
 
 // The list cases write to out only when it is non-null and return their count either way. The
@@ -147,9 +172,10 @@
             return Answer(common::GetMaxCopies(&r));
         case DC_MEDIAREADY:
             return MediaReadyNames(r, out);
-        // Any index not listed above answers kUnsupported.
+        // Any index not listed above answers kUnsupported, and the last error tells a defined
+        // capability from a number that is none.
         default:
-            return kUnsupported;
+            return RefuseIndex(index);
     }
 }
 
@@ -157,10 +183,10 @@
 DWORD SpoolerList(int count, int (*list)(const JobDevmode*, int, WCHAR*), const JobDevmode& r,
                   PVOID out, DWORD characters) {
     // With no buffer, the model's count is returned unchecked, for sizing. A buffer shorter than
-    // one name slot is refused. A larger size is capped at INT_MAX so the int cast cannot turn
-    // negative, and the list writer's own result is returned.
+    // one name slot is refused with ERROR_INSUFFICIENT_BUFFER. A larger size is capped at INT_MAX
+    // so the int cast cannot turn negative, and the list writer's own result is returned.
     if (!out) return Answer(count);
-    if (characters < static_cast<DWORD>(kNameEntry)) return kUnsupported;
+    if (characters < static_cast<DWORD>(kNameEntry)) return Refuse(ERROR_INSUFFICIENT_BUFFER);
     const DWORD bounded = std::min<DWORD>(characters, INT_MAX);
     return Answer(list(&r, static_cast<int>(bounded), static_cast<WCHAR*>(out)));
 }
@@ -191,6 +217,8 @@
             return ui::SpoolerList(common::GetMediaReadyCount(), common::ListMediaReadyNames,
                                    work.Record(), pOutput, cchBufSize);
         default:
-            return ui::kUnsupported;
-    }
-}
+            // A capability that only DrvDeviceCapabilities answers is refused here as not
+            // supported, by the same rule as an index without any answer.
+            return ui::RefuseIndex(Capability);
+    }
+}
